The file utilities tests leave parts of the documented contract unchecked. `extensionOf` has no check, although reading, saving and the command-line tool take a name's extension from it. The folder search with the directory attribute looks only for the subfolder, so stray entries would pass. Please cover extensions next to base names, exact results for folder searches, a search with no attributes, and the order of repeated searches. Also cover version index 8, an empty file, a resource with two languages, and splitting a path and joining it again. Existing checks must stay.

The functions under test promise more than these tests verify. The clearest gap is the extension. The table under `BaseNameOf` pairs a path with its base name and stops there, so the other half of the cut, the part from the last dot on, is never compared with anything. Reading, saving, the captions and the command-line tool all take a name's extension from `extensionOf`, so a mistake there would probably surface as a file given to the wrong reader, far away from its cause.

A concrete input shows the risk. For "/pics.d/photo" the present table expects the base name "photo". If `extensionOf` looked for the last dot of the whole path, it would return ".d/photo", and the present checks would still pass. With an extension column the same row expects an empty string, and that mistake fails at once with the path printed beside it.

I prefer one table with three columns to a second test with its own list of paths. The base name and the extension are two sides of one cut, and a shared row makes it obvious when they disagree. It also allows a check that holds for any row: the base name followed by the extension equals `fileNameOf` of the path. For "/pics/photo.2.jpeg" that is "photo.2" plus ".jpeg", which gives "photo.2.jpeg".

Because the test now covers both functions, the name `BaseNameOf` no longer fits, so I call it `NameParts`. The five present paths and their base names all stay. I add "/pics/PHOTO.JPG", because the extension keeps its case as written, "photo" for a bare name without a dot, and "pics.d/", where the name is empty and the folder's dot must not count. The row "a/b/c." already sits in the table, and its extension is a single dot, which is the documented behaviour and easy to get wrong.

The second gap is in the folder search. With `kAttributeDirectory` in the mask, the present check only asks whether `prefix + "sub"` is somewhere in `withFolders`, and its comment says so. A result that also held `prefix + "."` or `prefix + ".."` would pass, although the contract says that those two are never listed. Comparing the whole list closes that hole: the files "a.png", "b" and ".hidden.bmp" plus the folder "sub", and nothing else.

I leave the presence check for "*" as it is and use "*.*" for the exact comparison. That pattern is the one the folder command uses, and it has to match a name without a dot, such as "b", so "sub" follows the same rule. A second exact list uses `kAttributeDirectory` alone, which must give "a.png", "b" and "sub" but not ".hidden.bmp". This pins down that the directory attribute does not let hidden files in as a side effect.

The check without the hidden attribute currently passes `kAttributeReadOnly | kAttributeArchive`. Ordinary files are documented as always listed, whatever the mask holds, but a search that demanded some matching attribute bit could still satisfy that check. A mask of 0 is the sharpest input for this rule, and it must give the same two names, so I keep the expected list in `ordinary` and compare both searches with it.

These searches all have the same shape: make an empty list, call `findFiles`, sort the result and compare it. A small helper, `found`, does this in one expression and builds on the existing `sorted`, because directory order is unspecified. It starts from an empty list every time, so it cannot say anything about appending, and a test of appending has to call `findFiles` directly.

That is the purpose of the new test with three searches into one list. It searches for "*.png", then "*.bmp", then "*.png" again, in a folder that holds "b.png" and "a.bmp". Each pattern matches exactly one file, so the order within one search plays no part and the expected list is fixed: "b.png", "a.bmp", "b.png". An implementation that sorted the whole list would put "a.bmp" first, and one that removed duplicates would give two entries, so either would fail.

For the version text, the present check for an index above 7 uses 9. The boundary is 8, and a limit that was off by one would let 8 through as an index of its own while 9 still came out right. I compare the text for index 8 with the text for index 2 of the same executable. I do not compare index 7 with a literal text, because the lines here do not settle the name of its key.

An empty file belongs beside "plain.txt" and the missing file. All three have no version resource, so "unidentified" is the documented answer. The empty one is worth a check because a scan for a marker meets no bytes at all there, and arithmetic on the file size is where such code tends to slip.

The language rule needs a block with strings under two sets of digits. I put FileVersion "1.0" and a ProductName under 041103A4, and FileVersion "2.0" under 040904B0, with a translation of bytes 09 04 B0 04. Read as little-endian words, those bytes are 0x0409 and 0x04B0, so index 2 must give "FileVersion : 2.0". Code that took the first FileVersion in the block would give "1.0". The foreign strings and the translation are added in that order on purpose, so that being first in the block is no help.

The same block shows what must not happen for a missing key. ProductName exists only under 041103A4, so index 6 must give "ProductName : None" and must not borrow the value of the other language. This agrees with the existing check in which an absent string in a resource with a translation gives "FileVersion : None".

Last, the path table gets a row for "/" alone and one for "d.x/e/.png", and the loop joins the two parts again. The path "d/" splits into "d" and an empty name, and the join gives "d/" because a slash goes in after a folder that does not end in one. For "/" the folder already ends in a slash, so the join gives "/" and not "//". The comment at the top of the tests should also say that extensions are covered. No behaviour of the program changes, and every expectation rests on the documented contract or on a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Pins down file search by pattern and attributes, the version text read from a file, and the
- * splitting and joining of paths. The search and version tests set up small folders and pass full
- * paths, while the path tests compare plain strings and need no files. Version text is read from
- * the test program itself and from files holding a VersionResource block built in the test.
+ * splitting of paths into folder, base name and extension and their joining. The search and version
+ * tests set up small folders and pass full paths, while the path tests compare plain strings and
+ * need no files. Version text is read from the test program itself and from files holding a
+ * VersionResource block built in the test.
  */
 #include "core/file_utilities.h"
 
@@ -30,6 +31,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What one search puts into an empty list, sorted.
+std::vector<std::string> found(const std::string& mask, unsigned attributes) {
+  std::vector<std::string> list;
+  findFiles(mask, attributes, list);
+  return sorted(list);
 }
 
 TEST(FindFiles, ListsOrdinaryAndHiddenFilesButNotFoldersOrTheirContents) {
@@ -50,11 +58,11 @@
   EXPECT_EQ(sorted(std::vector<std::string>(list.begin() + 1, list.end())),
             sorted({prefix + "a.png", prefix + "b", prefix + ".hidden.bmp"}));
 
-  std::vector<std::string> visible;
   // Without the hidden attribute in the mask, the name starting with a dot drops out, while
-  // ordinary files stay.
-  findFiles(prefix + "*.*", kAttributeReadOnly | kAttributeArchive, visible);
-  EXPECT_EQ(sorted(visible), sorted({prefix + "a.png", prefix + "b"}));
+  // ordinary files stay, even when the mask holds no attribute at all.
+  const std::vector<std::string> ordinary = sorted({prefix + "a.png", prefix + "b"});
+  EXPECT_EQ(found(prefix + "*.*", kAttributeReadOnly | kAttributeArchive), ordinary);
+  EXPECT_EQ(found(prefix + "*.*", 0), ordinary);
 
   std::vector<std::string> pngs;
   findFiles(prefix + "*.png", kAnyFileAttributes, pngs);
@@ -64,6 +72,13 @@
   findFiles(prefix + "*", kAnyFileAttributes | kAttributeDirectory, withFolders);
   // Only the presence of the folder is checked, not what else the wider mask returns.
   EXPECT_NE(std::find(withFolders.begin(), withFolders.end(), prefix + "sub"), withFolders.end());
+  // With "*.*" the whole list is compared: the folder itself is in it, but neither what lies inside
+  // the folder nor "." and "..".
+  EXPECT_EQ(found(prefix + "*.*", kAnyFileAttributes | kAttributeDirectory),
+            sorted({prefix + "a.png", prefix + "b", prefix + ".hidden.bmp", prefix + "sub"}));
+  // The directory attribute alone does not let the hidden file in.
+  EXPECT_EQ(found(prefix + "*.*", kAttributeDirectory),
+            sorted({prefix + "a.png", prefix + "b", prefix + "sub"}));
 }
 
 TEST(FindFiles, EmptyOrMissingFolderLeavesTheListAlone) {
@@ -72,6 +87,21 @@
   findFiles(folder.path().string() + "/*.*", kAnyFileAttributes, list);
   findFiles(folder.path().string() + "/missing/*.*", kAnyFileAttributes, list);
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+TEST(FindFiles, EachSearchAddsItsMatchesAfterTheEarlierOnes) {
+  test::TemporaryFolder folder;
+  touch(folder.file("a.bmp"));
+  touch(folder.file("b.png"));
+  const std::string prefix = folder.path().string() + "/";
+  std::vector<std::string> list;
+  // Every pattern matches one file, so the order of the list is the order of the searches. The
+  // repeated search lists its file a second time.
+  findFiles(prefix + "*.png", kAnyFileAttributes, list);
+  findFiles(prefix + "*.bmp", kAnyFileAttributes, list);
+  findFiles(prefix + "*.png", kAnyFileAttributes, list);
+  const std::vector<std::string> expected{prefix + "b.png", prefix + "a.bmp", prefix + "b.png"};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(VersionString, OwnExecutableGivesTheBuildVersion) {
@@ -79,6 +109,8 @@
   EXPECT_EQ(versionString(self, 2), std::string("FileVersion : ") + PIXMEND_VERSION);
   EXPECT_EQ(versionString(self, 9),
             std::string("FileVersion : ") + PIXMEND_VERSION);  // above 7: as 2
+  // 8 is the first index above 7.
+  EXPECT_EQ(versionString(self, 8), versionString(self, 2));
   EXPECT_EQ(versionString(self, 6), "ProductName : Pixmend");
   // This program carries no copyright text.
   EXPECT_EQ(versionString(self, 4), "LegalCopyright : None");
@@ -89,6 +121,8 @@
   touch(folder.file("plain.txt"), "no resource here");
   EXPECT_EQ(versionString(folder.file("plain.txt"), 2), "unidentified");
   EXPECT_EQ(versionString(folder.file("missing"), 2), "unidentified");
+  touch(folder.file("empty"), "");
+  EXPECT_EQ(versionString(folder.file("empty"), 2), "unidentified");
 
   VersionResource withoutTranslation;
   // The string is there, but no Translation entry says which language digits to look under, so it
@@ -117,6 +151,23 @@
   EXPECT_EQ(versionString(folder.file("a.bin"), 2), "FileVersion : None");
 }
 
+TEST(VersionString, TheTranslationChoosesAmongTheLanguages) {
+  test::TemporaryFolder folder;
+  VersionResource resource;
+  // The strings of the language that is not chosen come first, so taking the first FileVersion in
+  // the block would give the wrong one.
+  resource.add("\\StringFileInfo\\041103A4\\FileVersion", "1.0");
+  resource.add("\\StringFileInfo\\041103A4\\ProductName", "Other");
+  resource.add("\\StringFileInfo\\040904B0\\FileVersion", "2.0");
+  // Bytes 09 04 give 0x0409 and B0 04 give 0x04B0, the digits 040904B0.
+  resource.add("\\VarFileInfo\\Translation",
+               std::string("\x09\x04\xB0\x04", 4));  // US English, code page 1200
+  writeFileBytes(folder.file("a.bin"), resource.block());
+  EXPECT_EQ(versionString(folder.file("a.bin"), 2), "FileVersion : 2.0");
+  // A string that only the other language has is missing, not borrowed.
+  EXPECT_EQ(versionString(folder.file("a.bin"), 6), "ProductName : None");
+}
+
 TEST(PathParts, SplitAndJoinFolderAndName) {
   const struct {
     const char* path;
@@ -127,12 +178,16 @@
       {"/photo.jpg", "/", "photo.jpg"},
       {"photo.jpg", "", "photo.jpg"},
       {"d/", "d", ""},
+      {"/", "/", ""},
+      {"d.x/e/.png", "d.x/e", ".png"},
   };
   // The root folder keeps its slash, a bare name has an empty folder, and a path ending in a slash
   // has an empty name.
   for (const auto& c : cases) {
     EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    // Joining the two parts gives the path back.
+    EXPECT_EQ(joinPath(folderOf(c.path), fileNameOf(c.path)), c.path);
   }
   // A slash is put in only where the folder is not empty and does not already end in one.
   EXPECT_EQ(joinPath("/d/e", "x.png"), "/d/e/x.png");
@@ -141,17 +196,30 @@
   EXPECT_EQ(joinPath("", "x.png"), "x.png");
 }
 
-TEST(BaseNameOf, CutsFolderAndLastExtension) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/pics/photo.2.jpeg", "photo.2"},
-      {"/pics.d/photo", "photo"},
-      {"/pics/.png", ""},
-      {"photo.bmp", "photo"},
-      {"a/b/c.", "c"},
+TEST(NameParts, BaseNameAndExtensionMeetAtTheLastDot) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"/pics/photo.2.jpeg", "photo.2", ".jpeg"},
+      {"/pics.d/photo", "photo", ""},
+      {"/pics/.png", "", ".png"},
+      {"photo.bmp", "photo", ".bmp"},
+      {"a/b/c.", "c", "."},
+      {"/pics/PHOTO.JPG", "PHOTO", ".JPG"},
+      {"photo", "photo", ""},
+      {"pics.d/", "", ""},
   };
   // Only the last dot after the last slash counts: "photo.2.jpeg" loses just ".jpeg", the dot in
-  // "/pics.d/photo" cuts nothing, and ".png" leaves an empty name.
-  for (const auto& [path, caption] : cases) EXPECT_EQ(baseNameOf(path), caption) << path;
+  // "/pics.d/photo" cuts nothing, and ".png" leaves an empty name. The extension keeps its dot and
+  // its case, and a trailing dot is an extension of its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseNameOf(c.path), c.base) << c.path;
+    EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
+    // The two parts together are the whole name.
+    EXPECT_EQ(baseNameOf(c.path) + extensionOf(c.path), fileNameOf(c.path)) << c.path;
+  }
 }
 
 }  // namespace
